The experience row on the result page misbehaves when it has no usable figure. If the caller gives no experience and does not ask for the score to be sent, the spinner turns forever. If the caller did give a figure, a failed save, or a reply without a readable figure, replaces it with zero. A figure below zero is shown as if it had been earned. Leave the row out when no figure can come, centring a ring left alone in the card. Keep the caller's figure unless the server sends a usable one, and treat figures below zero as not given. With no figure from either side, a finished send should still show zero.

The experience row depends on one optional member, xp_. The comment at the top of the file gives the rule: the row shows a spinner until xp_ is known, and the reply or the failure of the post fills it. That rule assumes that a figure always arrives in the end and that whatever arrives is worth showing. Neither assumption holds for every set of options or every reply.

The first gap is a page whose options have neither xp nor send. The constructor copies an empty options_.xp into xp_, and the score is posted only when send is set, so neither follow-up in post ever runs. GameResult has no public way to supply the experience later. The spinner therefore promises a number that cannot come, and the learner sees a page that seems to be loading until they leave it.

The second gap is in the two follow-ups that post passes to pmStart. The failure one sets xp_ to 0 without checking whether the caller had already given a figure. The success one assigns asInt(field(asMap(reply), "xp")), and asInt returns 0 for anything it cannot read. An empty body, a reply that is not a map and a reply without that field therefore all count as a grant of nothing.

Take options with xp set to 40 and send set to true. The page starts with 40. If the server answers with an empty map, the present code assigns 0, and the figure the caller was sure of is gone. A failed request ends the same way. Under the new code xp_ stays at 40 in both cases, and a reply of {"xp": 55} still changes it to 55, as it does today.

The third gap is the sign. A caller's -5 goes straight into xp_, and so does a reply of {"xp": -5}. The row puts a plus sign before its number, so a negative figure reads as a garbled gain. Experience earned in a round can be zero but not less, so I treat a negative figure as no figure at all, wherever it comes from.

Treating it as missing is better than clamping it to zero. With clamping, a reply of -5 would still overwrite a caller's 40 with 0, which is the very loss I want to stop. As a missing value, it falls under the same rule as an absent field. The caller's figure stays if there is one, and zero is used only when there is nothing better.

Two small helpers in an unnamed namespace hold this rule. usableXp turns a negative value into an empty optional and passes everything else through. replyXp reads the field with a fallback of -1 instead of the default 0, then hands the result to usableXp. An unreadable field and a negative one thus come out alike, while a genuine 0 from the server stays a 0. I can drop asMap there because field already returns a null value when it is given something that is not a map.

The constructor applies usableXp to options_.xp, so xp() is empty for a caller's negative figure. When such a page also sends the score, it shows the spinner and waits for the reply like any page without a figure. When it does not send, it falls into the first gap and is handled there. No separate branch for negative figures is needed later on.

For the first gap I compute hasXp, which is true when xp_ holds a value or options_.send is set. When it is false, the row is hidden. I considered filling xp_ with 0 instead, but that would tell the learner that the round earned nothing, when the truth is that nobody said. It would also make xp() report a figure that no one supplied.

I hide the row instead of not building it, because xpHolder_ is the valueWidget of that row and showXp still probably needs the holder to exist. The order of the calls matters too. Until rows joins the row layout of inside, the widgets in rows may have no parent, so calling setVisible(true) on one could open it as a window of its own. I therefore only ever call hide, and only after row->addLayout(rows, 1).

Hiding the row has two effects on the layout. The loop puts a gap of 8 pixels after each of the caller's rows, which is right while the experience row follows. Without that row, the last gap would push the group slightly off the middle, so I add it only when something comes below. If the caller gave no rows either, the ring would sit at the left of an empty card. A stretch before it, equal to the one that rows already has, centres it.

In post, both outcomes now go through one local lambda, settle, which takes the granted figure or nothing. If nothing was granted and xp_ already holds a value, it returns early and leaves the count on screen alone. Otherwise it stores the grant, or 0 when there is none, and calls showXp. With no figure from the caller, a failure therefore still ends at 0 and the spinner gives way, exactly as now. The lambda has to be local because a new member function would need a declaration in the header. It captures this, which is safe because pmStart runs its follow-ups only while the owner lives.

The toast is unaffected: a failure still shows the server's message, or kSaveFailed when that message is empty. It matters more now, since a kept 40 beside a failed save would otherwise look like complete success. The listening and reading games build their options through GameResultOptions::answers. Whether any caller sets both xp and send still has to be checked, but the two are independent options, so the page should handle the combination.

Tests should pin down the combinations. A page with neither xp nor send has an empty xp() and a hidden resultXp row. With xp at 40, a failed send and an empty reply both leave xp() at 40, while a reply of 55 moves it to 55. With no xp, a reply of -5 and a failure both give 0, and a reply of 12 gives 12. A caller's -5 without send hides the row, and a caller's 0 keeps it, because zero is a legitimate figure.

@@ -1,9 +1,12 @@
 /*
  * Shows a finished game's result: emoji, title and line taken from the score's band unless the
  * options give them, a score ring with a count-up, the caller's rows and an experience row, then
- * the Play again and Done buttons. The experience row shows a spinner until xp_ is known. The
- * first showEvent posts the score when send is set, and the reply or the failure fills xp_ and
- * calls showXp again. Only a score of 80 or more also drops confetti over the page.
+ * the Play again and Done buttons. The experience row shows a spinner until xp_ is known, and is
+ * hidden when the options neither give the experience nor ask for the score to be sent, since
+ * nothing could fill it then. The first showEvent posts the score when send is set. A usable
+ * count in the reply becomes xp_; without one, or on a failure, the caller's count stays, or 0
+ * is shown when the caller gave none. A count below zero is taken as not given. Only a score of
+ * 80 or more also drops confetti over the page.
  */
 #include "app/screens/activity/result.h"
 
@@ -32,6 +35,24 @@
 
 using namespace kit;
 
+namespace {
+
+// A round can earn nothing, but never less than nothing, and the row puts a plus sign before
+// its number. So a count below zero, from the caller or from the server, is no count at all.
+std::optional<qint64> usableXp(std::optional<qint64> xp) {
+    if (xp && *xp < 0) return std::nullopt;
+    return xp;
+}
+
+// The experience a reply grants, or none when the reply is not a map, has no "xp", or holds
+// something there that is not a number from 0 up. The fallback of -1 keeps an unreadable value
+// apart from a real 0: the first is none, the second is a grant of nothing.
+std::optional<qint64> replyXp(const Json& reply) {
+    return usableXp(asInt(field(reply, "xp"), -1));
+}
+
+}  // namespace
+
 const QString GameResult::kSaveFailed = QStringLiteral("We could not save your score.");
 
 GameResultOptions GameResultOptions::answers(const QString& game, int right, int total, const QString& perfectEmoji) {
@@ -62,8 +83,12 @@
 bool GameResult::hasConfetti() const { return findChild<Confetti*>() != nullptr; }
 
 // xp_ starts from options_.xp. A caller that already knows the experience gets the count at once,
-// with no spinner.
-GameResult::GameResult(GameResultOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options)), score_(shownScore(options_.score)), xp_(options_.xp) {
+// with no spinner. A count below zero leaves xp_ empty, as if the caller had given none.
+GameResult::GameResult(GameResultOptions options, QWidget* parent)
+    : QWidget(parent),
+      options_(std::move(options)),
+      score_(shownScore(options_.score)),
+      xp_(usableXp(options_.xp)) {
     setObjectName(QStringLiteral("gameResult"));
     const Band band = bandFor(score_);
     const bool dark = options_.dark;
@@ -117,9 +142,14 @@
     rows->setSpacing(0);
     // The rows stand together in the middle of the ring's height: no gap opens between them.
     rows->addStretch(1);
+    // The experience is known already, or the end of the post settles it. With neither, nothing
+    // would ever take the spinner's place, so the experience row is hidden below.
+    const bool hasXp = xp_.has_value() || options_.send;
     for (QWidget* r : options_.rows) {
         rows->addWidget(r);
-        rows->addSpacing(8);
+        // The gap leads to the row below: the last of the caller's rows has none when the
+        // experience row does not follow it.
+        if (hasXp || r != options_.rows.constLast()) rows->addSpacing(8);
     }
     xpHolder_ = new QWidget;
     auto* xs = new QStackedLayout(xpHolder_);
@@ -131,6 +161,14 @@
     rows->addWidget(xpRow);
     rows->addStretch(1);
     row->addLayout(rows, 1);
+    if (!hasXp) {
+        // Hidden only here, once the row has its place in the card. It is never shown by hand:
+        // a widget without a parent would open as a window.
+        xpRow->hide();
+        // With no other row either, the ring is alone: a stretch before it, equal to the one
+        // the empty rows take after it, puts it in the middle.
+        if (options_.rows.isEmpty()) row->insertStretch(0, 1);
+    }
     QWidget* card = dark ? static_cast<QWidget*>(new Glass(inside, {.padding = {14, 14, 14, 14}}))
                          : static_cast<QWidget*>(new PmCard(inside, {.padding = {16, 16, 16, 16}, .radius = 22}));
     card->setObjectName(QStringLiteral("resultCard"));
@@ -199,21 +237,25 @@
 }
 
 // Sends the shown, rounded score, not the raw one. On success, xp_ comes from the reply's "xp"
-// field. On failure, xp_ becomes 0 so the spinner gives way, and a toast shows the server's
-// message or kSaveFailed.
+// field when that holds a usable count. Without one, and on failure, a count the caller gave
+// stays as it is, and otherwise xp_ becomes 0 so the spinner gives way. On failure a toast also
+// shows the server's message or kSaveFailed.
 void GameResult::post() {
+    // Ends the wait for the server with the experience it granted, or none.
+    const auto settle = [this](std::optional<qint64> granted) {
+        // Nothing new was learned: the count on screen stands.
+        if (!granted && xp_) return;
+        xp_ = granted.value_or(0);
+        showXp();
+    };
     Json body = Json::object();
     body["game"] = ss(options_.game);
     body["score"] = score_;
     pmStart<Json>(
         this, Api::I().post(QStringLiteral("/api/games/result"), std::move(body)),
-        [this](Json reply) {
-            xp_ = asInt(field(asMap(reply), "xp"));
-            showXp();
-        },
-        [this](const QString& message) {
-            xp_ = 0;
-            showXp();
+        [settle](Json reply) { settle(replyXp(reply)); },
+        [this, settle](const QString& message) {
+            settle(std::nullopt);
             pmToast(this, message.isEmpty() ? kSaveFailed : message, true);
         });
 }
